The map view can be operated from the keyboard: the arrow keys pan it by a quarter of its size, and "+" and "-" change the level. The map view tests cover panning, the level bar and the wheel, but not these keys, so a swapped direction or a wrong step would go unnoticed here. Please add coverage for the four arrows, for both level keys including their behaviour at levels 1 and 18, and for a key typed into the window panning the view while it has focus but not once the zoom slider has it.

The description at the top of these tests lists what they cover: panning, the level bar's delay, the wheel, region marking, reload and so on. The keyboard is absent from that list. The view's `keyPressEvent` is documented as panning a quarter of the view on an arrow and changing the level on "+" and "-", so there is a promise to the user that these tests do not hold the view to.

The gap matters because keyboard handling is easy to break quietly. If Left and Right were exchanged, or the vertical step were taken from the width instead of the height, the pointer and wheel cases would still pass, because they send mouse and wheel events. Someone who works without a mouse would be the first to notice.

I want to drive the keys the same way the other input is driven here. The wheel helper builds an event and hands it to the widget with `QApplication::sendEvent`, so a `SendKey` helper next to it fits. It sends a press and a release, since that is what a real keystroke consists of, and it carries an optional text. The text matters for "+" and "-": I do not want the test to depend on whether the view looks at the key code or at the character, so the event supplies both.

`QTest::keyClick` on the widget would be the obvious alternative. It would work, but it fills in the text on its own, and the file already prefers small explicit helpers for events sent straight to a widget. I keep `QTest::keyClick` for the one place where it does something the helper cannot, which is typing into the window and letting Qt choose the receiver.

For the arrows I use a view of 500 x 400 pixels at level 5 centred on (1000, 700). A quarter of that is exactly 125 columns and 100 rows, with no remainder, so rounding cannot blur the expectation. The two numbers also differ, which means that a vertical step computed from the width gives 125 where 100 is expected and fails.

As an example, Right from (1000, 700) must give (1125, 700), and Up must give (1000, 600), because world y grows southwards. Today nothing in these cases sends either key, so a view that moved to (875, 700) on Right would raise no failure here. With the new case the comparison of `CentreX()` with 1125 fails at once. Each direction starts again from the same centre, so a mistake in one arrow cannot be cancelled by its opposite.

The centre alone says where the model is, not what the user sees, so I also check one pan in the picture. Tiles 3 and 4 meet at world column 1024. With the centre at 1000 that is view column 274, and after Right it is 1024 - 1125 + 250 = 149. Row 100 shows world row 600, which lies in tile row 2. Columns 148 and 149 must therefore show the colours of tiles (3, 2) and (4, 2), just as columns 273 and 274 do beforehand. That row is also 100 pixels above the middle, which keeps it clear of the centre cross.

For the level keys, "+" from level 5 must give 6 and "-" must then give 5 again. I also want the place to survive. `SetLevel` is documented as keeping the centre of the last paint and `ZoomAt` as keeping a view point in place, so whichever the key uses, probably with the middle of the view, the centre in degrees should hardly move. The centre in degrees is recomputed by a paint, so the test has to call `Render` before reading it again.

The tolerance for that comparison is one pixel at level 5, expressed in degrees through `geo::ViewPixelsPerDegree(5)`. World pixels are integers, so a change of level rounds, and exact equality would be wrong. One level 5 pixel is enough for that rounding but far too small to hide a jump to a different place. A degree of latitude covers at least as many pixels as a degree of longitude on this projection, so the same bound is safe for both axes.

The ends of the range deserve their own checks. The model allows levels 1 to 18, and both ways of changing the level stop there. So "+" at 18 has to leave 18 and "-" at 1 has to leave 1. I check only the level at these ends, because whether the centre is recomputed when nothing changes is a detail I have no reason to fix in a test.

Sending an event straight to the view proves that the handler works, but not that a user's keystroke arrives there. The case about the focus frame already has an active window with the view focused, so it is the natural place to type into the window itself. With the view focused at level 5 and centre (1000, 700), Right must increase the centre's x and leave its y at 700. There I do not state the exact step, since the view's width in the window is whatever the layout gives it.

The same case then moves focus to the zoom slider, and that gives the counterpart. The slider takes the arrow keys for itself, so the same keystroke must leave the centre where the first one put it. It may move the bar, but the level only follows one second after the bar last moved, and the centre is compared immediately, so the pending change does not interfere. The checks on the blink timer and on the black frame stay in place around the new ones.

There are a few things I deliberately leave alone. A GPS fix makes every paint centre on the fix, so panning with a fix present is a question of its own. Pressing arrows during region marking is another, and I know of no documented answer for it. Testing either would mean writing down a guess.

What else has to change is small. `QKeyEvent` needs its header, and the description at the top should name the arrow keys, the level keys and their dependence on focus, so that it remains a true list. Everything stays within the tests: the view's behaviour is what its interface already documents, and the new cases only pin it down.

@@ -1,6 +1,7 @@
 // The map view widget and the strip above it: what a paint puts at which
 // pixel (positions computed from the geometry functions, never from a
-// stored picture), panning, the level bar's delay, the wheel, region
+// stored picture), panning by pointer and by arrow key, the level bar's
+// delay, the wheel and the level keys, which control the keys reach, region
 // marking, reload, the status panels, the stored place, and tiles that
 // appear as a loopback server delivers them.
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
@@ -164,6 +166,16 @@
     QWheelEvent event(QPointF(pos), widget.mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+void SendKey(QWidget& widget, Qt::Key key, const QString& text = {})
+{
+    // One keystroke: a press and its release. A key that types a character carries it in `text`,
+    // as a keyboard's event does.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 QLabel* StatusPanel(MainWindow& window, const char* name)
@@ -440,6 +452,38 @@
             f.Model().PointToLatitude(10), f.Model().PointToLongitude(10), f.Model().Options().Style('.'));
         QCOMPARE(StatusPanel(*f.window, "latPanel")->text(), FromUtf8(expected.latitude));
         QCOMPARE(StatusPanel(*f.window, "lonPanel")->text(), FromUtf8(expected.longitude));
+    }
+
+    void arrowKeysPanAQuarterOfTheView()
+    {
+        ViewFixture f(500, 400, kGoogleMap, 5, 1000, 700);
+        struct Step {
+            Qt::Key key;
+            std::int32_t dx;
+            std::int32_t dy;
+        };
+        // A quarter of the 500 x 400 view is 125 columns or 100 rows; world y grows southwards, so
+        // Down adds to it. The two steps differ, so a mix-up of width and height shows.
+        for (const Step& step : {Step{Qt::Key_Right, 125, 0}, Step{Qt::Key_Left, -125, 0},
+                                 Step{Qt::Key_Down, 0, 100}, Step{Qt::Key_Up, 0, -100}}) {
+            f.model->SetCentre(1000, 700);
+            SendKey(*f.view, step.key);
+            QCOMPARE(f.model->CentreX(), 1000 + step.dx);
+            QCOMPARE(f.model->CentreY(), 700 + step.dy);
+            QCOMPARE(f.model->Level(), 5);
+        }
+
+        // The picture moves with the centre: tiles 3 and 4 meet at world column 1024, which is view
+        // column 250 + 24 = 274 before the key and 274 - 125 = 149 after it. Row 100 lies in tile
+        // row 2, clear of the centre cross.
+        f.model->SetCentre(1000, 700);
+        const QImage before = f.view->Render();
+        QCOMPARE(Pixel(before, 273, 100), TileColour(3, 2));
+        QCOMPARE(Pixel(before, 274, 100), TileColour(4, 2));
+        SendKey(*f.view, Qt::Key_Right);
+        const QImage after = f.view->Render();
+        QCOMPARE(Pixel(after, 148, 100), TileColour(3, 2));
+        QCOMPARE(Pixel(after, 149, 100), TileColour(4, 2));
     }
 
     void levelBarChangesTheLevelOnceASecondAfterItLastMoved()
@@ -516,6 +560,39 @@
         SendWheel(f.View(), at, -60);
         QCOMPARE(f.Model().Level(), 10);
         QCOMPARE(f.Control<QSlider>("zoomSlider")->value(), 10);
+    }
+
+    void plusAndMinusKeysChangeTheLevelAndKeepThePlace()
+    {
+        ViewFixture f(500, 400, kGoogleMap, 5, 1000, 700);
+        const QString plus = QStringLiteral("+");
+        const QString minus = QStringLiteral("-");
+        const double lat = f.model->CentreLatitude();
+        const double lon = f.model->CentreLongitude();
+        // World pixels are whole numbers, so the centre may shift by rounding, but by less than one
+        // pixel of level 5.
+        const double tolerance = 1.0 / geo::ViewPixelsPerDegree(5);
+
+        SendKey(*f.view, Qt::Key_Plus, plus);
+        QCOMPARE(f.model->Level(), 6);
+        // The centre in degrees is the last paint's, so a paint comes before it is read.
+        f.view->Render();
+        QVERIFY(std::abs(f.model->CentreLatitude() - lat) < tolerance);
+        QVERIFY(std::abs(f.model->CentreLongitude() - lon) < tolerance);
+
+        SendKey(*f.view, Qt::Key_Minus, minus);
+        QCOMPARE(f.model->Level(), 5);
+        f.view->Render();
+        QVERIFY(std::abs(f.model->CentreLatitude() - lat) < tolerance);
+        QVERIFY(std::abs(f.model->CentreLongitude() - lon) < tolerance);
+
+        // The keys stop at the closest and the farthest level.
+        f.model->SetLevel(mapview::kMaxViewLevel);
+        SendKey(*f.view, Qt::Key_Plus, plus);
+        QCOMPARE(f.model->Level(), mapview::kMaxViewLevel);
+        f.model->SetLevel(mapview::kMinViewLevel);
+        SendKey(*f.view, Qt::Key_Minus, minus);
+        QCOMPARE(f.model->Level(), mapview::kMinViewLevel);
     }
 
     void markingWithoutMovingReportsThePressedPointAndWarns()
@@ -604,10 +681,22 @@
         view.BlinkTick();
         QCOMPARE(Pixel(view.Render(), 0, 0), QColor(0, 0, 0));
 
+        // A key typed into the window goes to the focused view, which pans east.
+        f.Model().SetLevel(5);
+        f.Model().SetCentre(1000, 700);
+        QTest::keyClick(f.window->windowHandle(), Qt::Key_Right);
+        const std::int32_t panned = f.Model().CentreX();
+        QVERIFY(panned > 1000);
+        QCOMPARE(f.Model().CentreY(), 700);
+
         // Moving focus to the slider stops the blink timer and leaves the frame black.
         f.Control<QSlider>("zoomSlider")->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(!view.hasFocus());
         QVERIFY(!view.BlinkTimer().isActive());
+        // The slider takes the same key now, so the view's centre stays.
+        QTest::keyClick(f.window->windowHandle(), Qt::Key_Right);
+        QCOMPARE(f.Model().CentreX(), panned);
+        QCOMPARE(f.Model().CentreY(), 700);
         QCOMPARE(Pixel(view.Render(), 0, 0), QColor(0, 0, 0));
     }
 
